`dravolt status` takes no notice when its output cannot be written. With stdout on a full disk, a single poll still exits with 0 although the figures are lost, and `--watch` goes on polling the drive and holding the port for a reader that gets nothing.

When a poll's output cannot be written to stdout, the command should stop, say so on stderr with the system's reason where one is known, and exit with code 4, the one for file errors. This should hold for the text and JSON forms, with and without `--watch`. Scripts that log a drive depend on it.

After each good poll the loop prints the figures and calls `std::fflush(stdout)`, but it throws the result away. The next statement returns `ExitOk` when `--watch` was not given, and otherwise the code sleeps until the next round. A failed write therefore changes nothing: neither the exit code nor the course of the loop depends on it.

The printing calls cannot report the problem either. `Console::line` returns `void`, so a console that fails to write has no way to tell its caller. The flush is the first point in this loop where the outcome of the writes can be seen. It is also a natural place to check, because by then one poll's whole block or JSON document has been handed over, and nothing of the next poll has started.

Take `dravolt status > /dev/full` on Linux. The lines fit in the buffer, so they probably cause no write of their own, and the flush then fails with `ENOSPC`. Today that result is dropped, `watch` is null and the command returns 0 with nothing on stderr. With the check, the command writes "Cannot write the output: No space left on device" to stderr and returns `ExitFile`, which is 4.

The second example is `dravolt status --watch 1` into a file on a disk that fills up after some minutes. Today each later flush fails, the failure is ignored, and the command sends another request to the drive about every second until somebody stops it. With the check, the first poll whose flush fails ends the loop with the same message and code. A reader that closes its pipe is a similar case on systems where this does not kill the writer with a signal. There the next write fails, so at most one more interval and one more poll pass before the command ends.

I could leave this to a check of stdout at the end of the program, but that would not help `--watch`, because the loop never comes back to its caller while the polls succeed. Making `Console::line` return a result is the other obvious route. It would change an interface that other consoles implement, and a buffered stream could still accept a line and lose it later. A check at the flush covers both forms of output with one test, since the text and JSON branches meet just before it.

The return value of `fflush` is not enough by itself. If the buffer is full, or the stream is not fully buffered, data can be written during printing, before the flush. When that earlier write fails, the flush may have nothing left to do and succeed. The stream's error flag stays set in that case, so the new helper, `flushStdout`, also asks `std::ferror(stdout)`. The flag is sticky, which is what I want: once part of the output is lost, a later successful flush does not make it whole.

The reason text needs some care with `errno`. The helper sets it to zero before the flush, so that an old value cannot be taken for the reason, and copies it straight after, before another library call can change it. It appends the system's text when the flush itself failed and left a code. When the flag alone shows the loss, the code of the earlier failure may have been overwritten, so the message is just "Cannot write the output". I take the text from `std::generic_category().message`, because `std::strerror` draws a deprecation warning from some compilers.

For the exit code I use `ExitFile`. Its comment speaks of parameter files, but the context also asks for it when the traffic log cannot be opened, so it already covers output files. `ExitDrive` would be misleading, since the drive has answered, and a script might retry the drive instead of looking at its disk. The message goes to `context.err` whether or not `-v` is given, because unlike a failed poll this failure has not been written anywhere else.

Two comments have to follow the behaviour. The one at the top says that `--watch` runs until a poll fails or the program is stopped, and the one at the loop names a failed poll as the only way out apart from the single-poll case. Both need the new ending. The includes gain `<cerrno>`, `<cstdio>`, `<string>` and `<system_error>`, which name directly what the file uses. When the flush succeeds and the error flag is clear, the path continues as before to the `watch` test and the sleep.

A test should run the program with a simulated drive and stdout on `/dev/full`, once for each format, and expect exit code 4 and a stderr line that begins with "Cannot write the output". The same run with `--watch 0.05` must end by itself, which is best enforced with a time limit. A run with a healthy stdout must still exit with 0. Tests that collect the output in a `RecordingConsole` should be unaffected as long as the test process's own stdout is writable.

@@ -1,15 +1,23 @@
 // dravolt status [--watch SECONDS]: registers 0-25 decoded as the
 // drive-information window shows them. With --watch the poll repeats every
-// SECONDS (blocks separated by an empty line) until a poll fails or the
-// program is stopped. --format json: one JSON document per poll, one line each.
+// SECONDS (blocks separated by an empty line) until a poll fails, its output
+// cannot be written or the program is stopped. --format json: one JSON
+// document per poll, one line each.
+//
+// Output that cannot be written (a full disk, a reader that has gone) ends the
+// command with ExitFile and a line on stderr, with or without --watch.
 
 #include "cli/Commands.h"
 #include "cli/JsonText.h"
 #include "core/text/Number.h"
 #include "core/motion/DriveInfo.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace dravolt::cli {
@@ -59,6 +67,26 @@
              ", \"register_25\": " + std::to_string(s.reg25) + ", \"alarms\": [" + alarms + "]}");
 }
 
+// Hands what stdout has buffered to the system. False with a line for the user in `error` when this
+// or an earlier write to stdout failed, so that part of the output is lost.
+bool flushStdout(std::string& error) {
+    // Cleared first, so that a value left by some earlier call is not taken for the reason.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // Copied at once, since the calls below may change errno.
+    const int code = errno;
+    // Printing can write before the flush does, when the buffer is full or the stream is not fully
+    // buffered. If that write failed, the flush may have nothing left to do and succeed; then only
+    // the stream's error flag shows the loss.
+    if (flushed && !std::ferror(stdout))
+        return true;
+    error = "Cannot write the output";
+    // The reason of an earlier failure is no longer known; only this flush's own is given.
+    if (!flushed && code != 0)
+        error += ": " + std::generic_category().message(code);
+    return false;
+}
+
 // Seconds between polls: a decimal number from 0.05 to 3600.
 bool parseInterval(const std::string& text, double& seconds) {
     // strtod would read nothing from empty text and stop on its closing null, which the end test
@@ -87,8 +115,8 @@
     DriveLink* link = context.link();
     if (!link)
         return ExitPort;
-    // Has no end condition: it is left by a failed poll or, without --watch, after the first good
-    // one.
+    // Has no end condition: it is left by a failed poll, by output that cannot be written or,
+    // without --watch, after the first good poll.
     for (bool first = true;; first = false) {
         // Taken before the poll, so the poll's own time counts towards the interval: with 1 second
         // and a poll of 0.2, the sleep below lasts about 0.8.
@@ -111,8 +139,14 @@
             printStatus(context.out, DecodeDriveStatus(link->image().RegValue().data()));
         }
         // Into a pipe or file stdout is buffered in large blocks; without the flush a reader would
-        // get polls late and in bunches.
-        std::fflush(stdout);
+        // get polls late and in bunches. It also shows whether the output arrives at all: line()
+        // reports no failure, and --watch would go on polling the drive for nobody.
+        std::string error;
+        if (!flushStdout(error)) {
+            // Not a matter of -v: unlike a failed poll, this has been written nowhere yet.
+            context.err.line(error);
+            return ExitFile;
+        }
         if (!watch)
             return ExitOk;
         // If the poll took longer than the interval, this moment has passed and the next poll
